A temporary stream whose position is before the start, or further out than the file system accepts, can overwrite the start of its own data when a write moves it to its file. A write before the start should store nothing and answer 0, whatever its length. If the file cannot take the position, the move should raise a stream error and leave data and position in memory.

`SpillPast` copies the memory stream into a new file and then calls `file->SetPosition(memoryStream_->Position())`. `SetPosition` drops the answer of `Seek`, and a file stream does not raise for a target it finds invalid: it keeps its position and answers that instead. After `LoadFromStream` that position is 0, so a refused target silently becomes the start of the data. The write that caused the move then lands there.

Two inputs show it. Take 100 bytes in memory, the default limit of 1048576 and a position of -5. A write of 2000000 bytes ends at 1999995, so the data moves, the seek to -5 is refused, and all 2000000 bytes are stored from offset 0. A 10-byte write from the same position stays in memory and answers 0. With the new check in `Write`, both answer 0 and nothing moves. Now take position 2^62 and a 10-byte write. The overflow test passes, and on a file system that refuses such an offset the first 10 bytes are overwritten while the write reports success. Under the new lines `Seek` answers 0 instead of 2^62, and `SpillPast` raises before any member changes.

I compare the answer of `Seek` inside `SpillPast` rather than after it, because there the memory stream still holds everything and the local file simply goes away. `SetStreamPosition` makes the same comparison, but it asserts that the code it gets is of kind IO, and I would have to check that for `StreamWriteEndTooLarge`. So I raise directly with that code and the existing position text. A negative position cannot be represented in a file, so `Write` has to answer it before the move is considered.

`SetSize` also goes through `SpillPast`, and there a far position is harmless, because resizing pulls it back to the new end anyway. I therefore limit the carried position to `end`, which changes nothing for a write, whose end is never before its position. A negative position still becomes 0 on a resize, as now. If the position and the new size are both beyond what the file takes, the resize now fails on the position, with the data still in memory. Tests should pin the long write at -5, and use replaced file calls that refuse a large offset with `EINVAL`, so that the second case does not depend on the file system.

@@ -440,15 +440,20 @@
 
 // Must run before the operation that would make the data grow, while the memory stream still holds
 // everything. An end equal to MemoryLimit stays in memory; one byte more moves. The members change
-// only after the copy has succeeded, so if creating or filling the file throws, the stream goes on
-// in memory with its data and position.
+// only after the file is filled and positioned, so if creating, filling or positioning it throws,
+// the stream goes on in memory with its data and position.
 void TQorTemporaryStream::SpillPast(std::int64_t end) {
   if (!inMemory_ || disableTempFiles_ || end <= MemoryLimit) return;
   std::unique_ptr<TQorFileStream> file = TQorFileStream::CreateTemporary();
   file->LoadFromStream(*memoryStream_);
   // LoadFromStream restored the file's own position, which is 0, so the caller's position has to
-  // be carried over separately.
-  file->SetPosition(memoryStream_->Position());
+  // be carried over separately. It is held within end, where a SetSize would pull it anyway.
+  const std::int64_t pos = std::max<std::int64_t>(0, std::min(memoryStream_->Position(), end));
+  // A position the file system refuses leaves the file at 0, where a write would overwrite the
+  // data.
+  if (file->Seek(pos, TSeekOrigin::soBeginning) != pos)
+    throw EQorException(err::StreamWriteEndTooLarge, msg::CannotSetStreamPosition,
+                        {pos, file->Position(), file->GetSize()});
   fileName_ = file->FileName();
   fileStream_ = std::move(file);
   memoryStream_.reset();
@@ -473,6 +478,9 @@
   // to be counted before it decides anything.
   if (count > 0) {
     const std::int64_t pos = Current().Position();
+    // Nothing is written before the start, as in memory. A long write must not move the data
+    // first, because a file cannot hold such a position.
+    if (pos < 0) return 0;
     // Compares by subtraction because pos + count itself could overflow. With the position at the
     // 64-bit maximum and a count of 1, the limit is the maximum less 1, so the write is refused.
     if (pos > std::numeric_limits<std::int64_t>::max() - count)
